When the deck reader's fuzz target reads the same deck a second time and the results disagree, it only says the outputs were different. It should say what differed: whether the checks passed, how the read ended, the receptor format card, or which unit. For text, it should also give the place and both versions of the line.

The comparison also joins the bytes of every unit except 6 into one string, so output that moves from one unit to the next can pass as equal. Such a move should count as a failure.

The repeat check reads the deck once into `a` and again into `b`, then compares seven things in a single condition: `end.ended`, `end.status`, `end.diagnostic`, `valid`, `format`, `out` and `files`. If any of them differs, the target returns one fixed sentence saying that the two reads gave different outputs. Whoever gets that sentence has a failing deck but no clue to which of the seven it was, and has to rerun both reads by hand and compare the results.

There is also a gap in what the check can detect. `files` is built by taking `io.output(0)` and appending `io.output(unit)` for units 1 to 255 except 6, with nothing marking where one unit stops and the next begins. Suppose the first read writes `X` and a line feed to unit 7 and nothing to unit 8, while the second read writes the same two bytes to unit 8 and nothing to unit 7. Both `files` strings are then identical, the condition is false and the target returns an empty string. A unit number left over from an earlier run is just the kind of carry-over this check exists to catch.

Both problems come from how `Read` stores the output, so I start there. `out` and `files` give way to one array of strings indexed by unit number, filled by one loop over all 256 units. Unit 6 no longer needs a special case, because each unit is compared only with itself. In the example above, unit 7 now holds two bytes in the first read and none in the second, so the target fails and names unit 7. Putting a separator between units inside `files` would also close the gap, but a position in the joined string would still have to be translated back to a unit, and a separator byte could occur in the output itself.

The comparison moves into a function, `difference`, which returns the first disagreement or an empty string. It checks `valid` first, then whether the read was cut short, the status, the diagnostic, the format card and finally the units in ascending order. The outcome comes before the bytes on purpose: if one read stops early, its outputs will usually differ as well, and the early stop is the more useful thing to report. Only the first difference is given, since later ones are often consequences of it.

For text, a byte offset alone would be awkward in a printed report, so `parting` gives a line and a column, both counted from 1, and then the line as each read has it. If a unit holds `AB`, `CD` on two lines in the first read and `AB`, `CE` in the second, each line ended by a line feed, the present code gives only the general sentence. The new message keeps that sentence and adds that the unit differs at line 2, column 2, with `"CD\x0A"` and then `"CE\x0A"`.

The quoted lines need care because report output can contain carriage returns and form feeds, and a deck can put arbitrary bytes into an echo. `shown` writes every byte outside the printable ASCII range as `\x` and two hexadecimal digits, and it includes the line feed that ends the line. Without that, a text that differs only by a missing final line feed would be quoted twice in the same way. A backslash in the output is left as it is, so the quoted form is for reading and not for converting back.

The boundary cases come down to one text being a prefix of the other. I use the `std::mismatch` form that takes both ends, so it stops at the end of the shorter text, and the start of the line is never past that point. Both `substr` calls therefore stay in range, and an empty text is quoted as an empty pair of quotes. On the first line `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start; I note this in a comment because it looks like a mistake at first sight.

The number 256 also appears where every `FORTn` variable is pointed at `/dev/null`. Both loops mean the same set of units, so I give the count one name in `Read` and use it in both places. The choice of inputs by hash stays as it is, and so does the rule that an empty string means the run behaved. The new comparison covers everything the old one did and is stricter only about which unit the bytes belong to, so a reader that really carries nothing over should still pass.

The cost is small: 256 strings for each read, nearly all of them probably empty. To pin the behaviour down, a test could hand `difference` two `Read` values with the same bytes under units 7 and 8 and expect unit 7 to be named, then two that differ only in a final line feed. The function is local to this target, so such a test would have to sit beside it; decks replayed through `fuzz_reader` exercise only the case where both reads agree.

@@ -1,6 +1,8 @@
 // Fuzz target: the deck reader alone.  Every card up to the receptor format
 // card is read, checked and echoed, in-process, and no receptor is
 // computed, so that thousands of decks a second get tried.
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
 
@@ -16,7 +18,8 @@
   Ending end;
   bool valid = false;      // every check passed
   std::string format;      // the receptor format card
-  std::string out, files;  // unit 6, and every other unit written in unit order
+  static constexpr int UNITS = 256;      // the units looked at, 0 to 255
+  std::array<std::string, UNITS> units;  // the bytes written to each unit
 };
 
 Read read_deck(std::string_view deck) {
@@ -35,11 +38,50 @@
     }
   });
   if (o.valid && !o.end.ended) o.format = std::string(deck_run.receptor_format());
-  o.out = io.output(6);
-  o.files = io.output(0);
-  for (int32_t unit = 1; unit < 256; ++unit)
-    if (unit != 6) o.files += io.output(unit);
+  for (size_t unit = 0; unit < o.units.size(); ++unit)
+    o.units[unit] = io.output(static_cast<int32_t>(unit));
   return o;
+}
+
+// The first line of `text`, quoted for a message: its line feed and every
+// other byte that does not print are written \xNN.
+std::string shown(std::string_view text) {
+  static constexpr char HEX[] = "0123456789ABCDEF";
+  std::string s = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F)
+      s += c;
+    else
+      s = s + "\\x" + HEX[byte >> 4] + HEX[byte & 15];
+    if (c == '\n') break;
+  }
+  return s + "\"";
+}
+
+// Where two different texts part (line and column from 1), and that line in each.
+std::string parting(std::string_view a, std::string_view b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  const std::string_view same = a.substr(0, static_cast<size_t>(at));
+  const size_t start = same.rfind('\n') + 1;  // 0 on the first line: npos + 1 wraps to 0
+  return " at line " + std::to_string(1 + std::count(same.begin(), same.end(), '\n')) +
+         ", column " + std::to_string(same.size() - start + 1) + ": " + shown(a.substr(start)) +
+         " and then " + shown(b.substr(start));
+}
+
+// The first thing two reads of one deck differ in, or "" when they agree.
+std::string difference(const Read& a, const Read& b) {
+  if (a.valid != b.valid) return "whether the checks passed";
+  if (a.end.ended != b.end.ended) return "whether the read was cut short";
+  if (a.end.status != b.end.status)
+    return "status " + std::to_string(a.end.status) + " and then " + std::to_string(b.end.status);
+  if (a.end.diagnostic != b.end.diagnostic)
+    return "the diagnostic" + parting(a.end.diagnostic, b.end.diagnostic);
+  if (a.format != b.format) return "the receptor format card" + parting(a.format, b.format);
+  for (size_t unit = 0; unit < a.units.size(); ++unit)
+    if (a.units[unit] != b.units[unit])
+      return "unit " + std::to_string(unit) + parting(a.units[unit], b.units[unit]);
+  return "";
 }
 
 }  // namespace
@@ -47,7 +89,8 @@
 std::string fuzz_reader(const uint8_t* data, size_t size) {
   static const bool once = [] {
     // An input unit other than 5 reads /dev/null: the deck may name any unit.
-    for (int n = 0; n < 256; ++n) setenv(("FORT" + std::to_string(n)).c_str(), "/dev/null", 1);
+    for (int n = 0; n < Read::UNITS; ++n)
+      setenv(("FORT" + std::to_string(n)).c_str(), "/dev/null", 1);
     return true;
   }();
   (void)once;
@@ -64,10 +107,8 @@
   for (size_t i = 0; i < size; ++i) h = (h ^ data[i]) * 16777619u;
   if (h % 8 != 0) return "";
   const Read b = read_deck(deck);
-  if (b.end.ended != a.end.ended || b.end.status != a.end.status ||
-      b.end.diagnostic != a.end.diagnostic || b.valid != a.valid || b.format != a.format ||
-      b.out != a.out || b.files != a.files)
-    return "the same deck read twice in one process gave different outputs";
+  if (const std::string what = difference(a, b); !what.empty())
+    return "the same deck read twice in one process gave different outputs: " + what;
   return "";
 }
 
